ExternalInterface can turn script values into its XML form through _toXML, _arrayToXML, _objectToXML and _argumentsToXML, but the functions for the way back, _toAS, _arrayToAS, _objectToAS and _argumentsToAS, do nothing and give undefined. A movie that uses these helpers to pack and unpack its own data loses it. Given an XML node in the form the encoders write, these four should return the values it describes, nested arrays and objects included. A first argument that is not an XML node should still give undefined, and the functions that need a page's scripts should stay as they are.

ExternalInterface has two groups of underscore helpers here. The encoders build XML text from script values. The others are registered in one loop with the native `nothing`, under a comment that calls them the bridge to a page's scripts. For eight of the twelve names in that loop this is fair, because calling in or out, evaluating script or producing script text is pointless without a page. The four names ending in AS are different: they read an XML node and return a value, which needs no browser.

The cause is therefore just how they are grouped. The header comment already says that the encoding helpers are pure functions of their arguments, and the same holds for decoding. I want the four to read back what the encoders write, and I take the encoders' output as the definition of the format instead of inventing a wider one.

Take `{a: 1, b: "x"}`. `_toXML` gives an object element with a property of id a holding `<number>1</number>` and a property of id b holding `<string>x</string>`. If a script parses that text and passes the root element to `_toAS`, it gets undefined today, since the name is bound to `nothing`. With the decoder it gets an object whose a is the number 1 and whose b is the string "x".

The input should be an XML node, not text. `asXmlNode` and the `XmlNode` class come from a header the file already includes, so the tree is available directly and I need no second parser. When the first argument is missing, or is a string or a plain object, there is no node and the result stays undefined. An XML document object is probably a nameless node above the root element, so a script should pass its `firstChild`.

For scalars, the element name decides. The names null, true and false map to their values, string takes the text inside the element, and number converts that text. I join all the text nodes of an element because a script may have built the tree by hand with several of them. I expect the parser to have resolved entities already, so unescaping again here would damage a string that really contains `&amp;`. An unknown element reads as undefined, which also covers `<undefined/>` without a case of its own.

Numbers have one trap. The encoder writes `m.toString(v)`, which probably yields Infinity or -Infinity for the infinite values, while the player's string-to-number conversion does not accept those words. With a plain `toNumber`, `<number>-Infinity</number>` would come back as NaN. I match the two words first and leave everything else, NaN included, to `toNumber`. This is why the file needs `<limits>`.

For arrays I considered placing each element at the index in its id. The encoder's loop counts i from 0 and writes a property for every index, so document order already gives the same result. Following the ids would also let one short element with a huge id ask for a huge array. Taking the properties in order keeps the array no longer than the node's list of children, so I choose that. `["x", true]` then comes back with "x" at 0 and true at 1.

For objects the ids are needed, since they are the property names. The encoder walks the enumeration in reverse, and enumeration lists the newest property first, so the XML holds the oldest property first. Defining the properties in document order therefore restores their original order for a later `for..in`. I use `defineOwn` and not `set`, because the names are data and should become the object's own properties without running any setter found on a prototype. A property without an id is skipped.

The arguments form is slightly different: its children are the values themselves, with no property wrapper. `_argumentsToXML` leaves out the first item, the function's name, so the decoded array starts at the first real argument. Only element children count there, so whitespace between elements in indented XML adds no entries. The same goes for a property, whose value is its first child element, and for arrays and objects, which look only at children named property.

Recursion needs a limit, as a script can nest nodes very deeply. Both `arrayToXml` and `objectToXml` stop at a literal 64 and write an empty container from there on. The decoder should stop at the same level, so I give the number one name, `kMaxXmlDepth`, and use it on both sides. The value stays 64, so the encoders' output does not change. The objects made along the way are safe while they are held only by local variables, because the machine collects garbage between frames and not during a call.

One loss cannot be repaired in the decoder. The encoder writes an empty string as `<string>null</string>`, which is exactly what it writes for the string "null". I return the text "null" for both, because changing the encoder would alter output that movies may already depend on. For registration, I keep the twelve names in one loop in their present order and pair each with its function. The order in which properties are defined shows up when a script lists them, so moving the four decoders into the loop above would have a visible side effect for no benefit.

A test should send values through `_toXML`, the XML parser and `_toAS`, and compare the results: booleans, null, undefined, a negative number, an infinity, a string with markup characters, and an object that contains an array. It should also decode an arguments element with whitespace between its children, check the order of properties in a decoded object, and confirm that a string passed to `_toAS` still gives undefined. Calling `_toJS` with a node pins that the bridge functions still do nothing.

@@ -4,9 +4,11 @@
 // The engine reaches no network and no browser: these classes have the player's shape and
 // answer as a player cut off from both does (ExternalInterface.available is false, socket
 // connections fail). ExternalInterface's own encoding helpers (_toXML, _escapeXML, ...) are
-// pure functions of their arguments and behave as the player's.
+// pure functions of their arguments and behave as the player's; its decoding helpers (_toAS,
+// _arrayToAS, ...) read back the XML that those write.
 
 #include <cctype>
+#include <limits>
 
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/convert.h"
@@ -102,6 +104,9 @@
 
 // ---- ExternalInterface's encoders ----------------------------------------------------------
 
+// Arrays and objects nested deeper than this are written, and read back, as empty ones.
+constexpr int kMaxXmlDepth = 64;
+
 std::string unescapeXml(const std::string& s) {
   static const std::pair<const char*, char> kEntities[] = {
       {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
@@ -145,7 +150,7 @@
 // Anything with a length counts as an array: strings, String objects, arrays.
 std::string arrayToXml(Machine& m, const Value& v, int depth) {
   std::string out = "<array>";
-  double n = depth < 64 ? m.toNumber(m.get(v, "length")) : 0;
+  double n = depth < kMaxXmlDepth ? m.toNumber(m.get(v, "length")) : 0;
   size_t count = n > 0 && n < double(kMaxArrayLength) ? size_t(n) : 0;
   for (size_t i = 0; i < count; ++i)
     out += "<property id=\"" + std::to_string(i) + "\">" + toXml(m, m.get(v, std::to_string(i)), depth + 1) +
@@ -155,7 +160,7 @@
 
 std::string objectToXml(Machine& m, const Value& v, int depth) {
   std::string out = "<object>";
-  if (v.isObject() && depth < 64) {
+  if (v.isObject() && depth < kMaxXmlDepth) {
     std::vector<std::string> names = m.enumerate(v.o);
     for (auto it = names.rbegin(); it != names.rend(); ++it)
       out += "<property id=\"" + *it + "\">" + toXml(m, m.getOf(v.o, *it), depth + 1) + "</property>";
@@ -195,6 +200,83 @@
   for (size_t i = 1; i < count; ++i) out += toXml(m, m.get(list, std::to_string(i)), 1);
   return Value(out + "</arguments>");
 }
+
+// ---- ExternalInterface's decoders ----------------------------------------------------------
+
+Value fromXml(Machine& m, const XmlNode* node, int depth);
+
+// The text inside an element, its text nodes joined.
+std::string textInside(const XmlNode* node) {
+  std::string out;
+  for (const XmlNode* c : node->children)
+    if (c->type == 3 && c->value.isString()) out += c->value.s;
+  return out;
+}
+
+// What a <property> holds: its first element's value.
+Value propertyValue(Machine& m, const XmlNode* property, int depth) {
+  for (const XmlNode* c : property->children)
+    if (c->type == 1) return fromXml(m, c, depth);
+  return Value();
+}
+
+// The elements in the order written: the encoder writes every index, from 0 up.
+Value arrayFromXml(Machine& m, const XmlNode* node, int depth) {
+  std::vector<Value> elems;
+  if (depth < kMaxXmlDepth)
+    for (const XmlNode* c : node->children)
+      if (c->name.s == "property") elems.push_back(propertyValue(m, c, depth + 1));
+  return Value(m.newArray(std::move(elems)));
+}
+
+// The encoder writes the oldest property first, so the new object keeps their order.
+Value objectFromXml(Machine& m, const XmlNode* node, int depth) {
+  Object* out = m.newObject();
+  if (depth >= kMaxXmlDepth) return Value(out);
+  for (const XmlNode* c : node->children) {
+    if (c->name.s != "property" || !c->attributes) continue;
+    Value id = m.getOf(c->attributes, "id");
+    if (id.isString()) m.defineOwn(out, id.s, propertyValue(m, c, depth + 1));
+  }
+  return Value(out);
+}
+
+// The values of a call's arguments, which no <property> wraps.
+Value argumentsFromXml(Machine& m, const XmlNode* node, int depth) {
+  std::vector<Value> elems;
+  for (const XmlNode* c : node->children)
+    if (c->type == 1) elems.push_back(fromXml(m, c, depth + 1));
+  return Value(m.newArray(std::move(elems)));
+}
+
+// An element the encoders don't write reads as undefined.
+Value fromXml(Machine& m, const XmlNode* node, int depth) {
+  const std::string& tag = node->name.s;
+  if (tag == "null") return Value::null();
+  if (tag == "true" || tag == "false") return Value(tag == "true");
+  if (tag == "string") return Value(textInside(node));
+  if (tag == "number") {
+    // The player's conversion of strings doesn't know the infinities.
+    std::string text = textInside(node);
+    if (text == "Infinity") return Value(std::numeric_limits<double>::infinity());
+    if (text == "-Infinity") return Value(-std::numeric_limits<double>::infinity());
+    return Value(m.toNumber(Value(text)));
+  }
+  if (tag == "array") return arrayFromXml(m, node, depth);
+  if (tag == "object") return objectFromXml(m, node, depth);
+  return Value();
+}
+
+// Only an XML node can be decoded; anything else gives undefined.
+Value decodeNode(Machine& m, Args& a, Value (*f)(Machine&, const XmlNode*, int)) {
+  const XmlNode* node = asXmlNode(arg(a, 0));
+  return node ? f(m, node, 0) : Value();
+}
+
+Value eiToAs(Machine& m, Object*, const Value&, Args& a) { return decodeNode(m, a, fromXml); }
+Value eiArrayToAs(Machine& m, Object*, const Value&, Args& a) { return decodeNode(m, a, arrayFromXml); }
+Value eiObjectToAs(Machine& m, Object*, const Value&, Args& a) { return decodeNode(m, a, objectFromXml); }
+Value eiArgumentsToAs(Machine& m, Object*, const Value&, Args& a) { return decodeNode(m, a, argumentsFromXml); }
 
 }  // namespace
 
@@ -246,10 +328,13 @@
                        {"_objectToXML", eiObjectToXml},
                        {"_argumentsToXML", eiArgumentsToXml}})
     method(m, ei, n, fn);
-  // The bridge to a page's scripts: with no page they do nothing.
-  for (const char* n : {"_argumentsToAS", "_arrayToAS", "_arrayToJS", "_callIn", "_callOut", "_evalJS", "_initJS",
-                        "_objectID", "_objectToAS", "_objectToJS", "_toAS", "_toJS"})
-    method(m, ei, n, nothing);
+  // The decoders, and the bridge to a page's scripts: with no page the bridge does nothing.
+  for (auto [n, fn] : {std::pair<const char*, NativeFn>{"_argumentsToAS", eiArgumentsToAs},
+                       {"_arrayToAS", eiArrayToAs}, {"_arrayToJS", nothing}, {"_callIn", nothing},
+                       {"_callOut", nothing}, {"_evalJS", nothing}, {"_initJS", nothing}, {"_objectID", nothing},
+                       {"_objectToAS", eiObjectToAs}, {"_objectToJS", nothing}, {"_toAS", eiToAs},
+                       {"_toJS", nothing}})
+    method(m, ei, n, fn);
 }
 
 }  // namespace swf::avm1
